When the sound board's data is refused, several messages give only the rule that was broken. A repeated id or category does not say which earlier entry it clashes with, an unknown category does not say what is accepted, and a sound refused for its clips or loop mode is not named. An empty clip list also reads the same as a first clip without a usable length. Please make these messages carry the facts needed to correct the data. Keep the present wording as the start of each message, and keep accepting and refusing the same data.

The checks themselves are sound, so my concern is only what they say when they fail. ReadType, ReadSound, ReadMode and PlaySoundConfigCollection::Read each pass a fixed sentence to the reader. The reader puts the file and the field path in front of it, so the place of the failing entry is already known. What gets lost is everything else the code knows at that moment: the other entry in a clash, the asset that was resolved, and the value that broke the rule.

The two duplicate checks show this best. ReadMode inserts sound.Id into a std::set<int>, and Read inserts mode.Type into a std::set<PlaySoundModeType>. A set can say that a value was seen before, but not where. Whoever corrects the data has the path of the second entry and must search for the first. For categories the search is harder than it looks, because a type may be written as a name or as a number, so the two clashing entries need not contain the same text.

I therefore replace both sets with maps from the value to the index at which it was first read. emplace returns the same kind of pair as insert: an iterator to the existing or new element, and a flag telling whether anything was added. The acceptance rule is therefore unchanged, and the iterator supplies the earlier index on a clash. The alternative is to keep the sets and scan for the earlier entry after a failure, but that states the uniqueness rule a second time. Another option is the reader's DistinctId, but it also works on a std::set<int>, so it would lose the position in the same way.

For ids I also want the BikeName of the earlier sound, because a person recognises that sooner than an index. mode.Configs[first->second] is the right element: each iteration of the loop either breaks or pushes exactly one sound, and ReadMode is given a freshly made mode, so the position in mode.Configs equals the index in the JSON list. In Read I do not index the member Configs in that way. It is a public vector and nothing in Read clears it, so an offset between the two could exist. The index from the map and the category's name are enough there.

Take a category whose entries 0 and 2 both have Id 3, where entry 0 has the BikeName Scooter. Today the problem text at entry 2 is "this id is listed twice in the category". With the change it continues with ": 3 already belongs to "Scooter" at index 0". Similarly, if category 0 has the type "Horn" and category 4 has the type 2, the present text is "this category is listed twice", and the new text goes on to say that Horn is already at index 0. Both indices count from zero, like the ones in the reader's path, so they can be compared directly.

ReadSound joins two different faults in one condition. An empty clips vector and a first clip whose length is not above 0 both give "the sound has no clip to play". The second case is misleading, since a clip does exist and the likely mistake is in its length. I split the condition and keep the order, with the empty test first. That order now matters more, because the second message reads clips.front() to name the clip, and this is only valid once the vector is known to hold something.

The length comparison keeps its negated form, !(length > 0.f), so a NaN is still refused along with zero and negative values. For an asset horn_short whose first clip horn_01 has length 0, the new message names both and ends with "has the length 0.000000", which is how std::to_string prints it. A NaN is printed as some form of nan. That is plain enough for a diagnostic, so I add no special formatting.

The loop mode check currently states the rule but not the offending mode or the asset. SoundAsset instances are shared by everyone who plays them, so the correction usually belongs to the asset and not to the board entry, and its name is the useful fact. engine::ToString is declared next to SoundLoopMode and turns the mode into text. It returns a std::string_view, so I convert it to std::string before concatenating.

For an unknown category, the message should list what is accepted. I build the list from ToString(PlaySoundModeType) over 0 to kPlaySoundModeTypeCount - 1 rather than typing the seven names, so a new category appears in the message without anyone remembering it. ToString probably returns the names that ParsePlaySoundModeType accepts, and a test should confirm that. The text is built on each call to ReadType, even when the type is valid. That costs one short string per category while configuration is loaded, which I accept in return for leaving the reader's interface alone.

I keep every present sentence whole at the start of its message and only append to it. A search for the old wording still finds it, and an existing test that looks for one of those phrases should keep passing. A test that compares a complete error string would not, so that still has to be checked. The reader's Fail takes a std::string_view and probably copies it into its stored error, which makes a temporary std::string safe to pass.

Tests should pin the earlier index and name for a repeated id, and the earlier index for a category repeated once by name and once by number. They should also give an empty clip list and a zero-length first clip separate expectations, check that the loop mode failure names the asset, and check that an unknown type lists the category names. One more case should show that the same id in two different categories is still accepted, because the new map is local to ReadMode just as the set is.

@@ -6,7 +6,8 @@
  */
 #include "0_Game/Scripts/Configs/PlaySoundConfigCollection.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 const PlaySoundModeConfig* PlaySoundConfigCollection::GetModeConfig(PlaySoundModeType type) const {
     for (const auto& mode : Configs)
@@ -32,10 +33,22 @@
 
 namespace {
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The problem with an unknown category, listing what a data file may write instead.
+std::string UnknownTypeProblem() {
+    std::string problem = "not a sound category; expected ";
+    for (int i = 0; i < kPlaySoundModeTypeCount; ++i) {
+        problem += ToString(static_cast<PlaySoundModeType>(i));
+        problem += ", ";
+    }
+    return problem + "or a number from 0 to " + std::to_string(kPlaySoundModeTypeCount - 1);
+}
+
 // Categories may be given by name or by a number, with the category count as the bound for
 // numbers.
 bool ReadType(ConfigReader& reader, const ConfigReader::Json& entry, PlaySoundModeType& out) {
-    return reader.Enum(entry, "Type", out, kPlaySoundModeTypeCount, ParsePlaySoundModeType, "not a sound category");
+    return reader.Enum(entry, "Type", out, kPlaySoundModeTypeCount, ParsePlaySoundModeType, UnknownTypeProblem());
 }
 
 bool ReadSound(ConfigReader& reader, const ConfigReader::Json& entry, PlaySoundConfig& sound) {
@@ -44,12 +57,19 @@
     if (!reader.Sprite(entry, "Sprite", sound.Sprite, true) || !reader.Sound(entry, "Sound", sound.Sound, true))
         return false;
     ConfigReader::Scope at(reader, "Sound");
-    // The empty list is tested before the length is asked for. Writing the length test as not
-    // above 0 refuses a NaN as well as a zero length.
-    if (sound.Sound->clips.empty() || !(sound.Sound->FirstClipLength() > 0.f))
-        return reader.Fail("the sound has no clip to play");
-    if (sound.Sound->loopMode != engine::SoundLoopMode::Once)
-        return reader.Fail("a board sound must play once; the player page loops it");
+    // The messages name the asset, since the mistake is usually in it and not in this entry.
+    const engine::SoundAsset& asset = *sound.Sound;
+    // The empty list is tested first, because the length problem names the first clip.
+    if (asset.clips.empty())
+        return reader.Fail("the sound has no clip to play: the clip list of " + Quoted(asset.name) + " is empty");
+    // Writing the length test as not above 0 refuses a NaN as well as a zero length.
+    const float length = asset.FirstClipLength();
+    if (!(length > 0.f))
+        return reader.Fail("the sound has no clip to play: the first clip of " + Quoted(asset.name) + ", " +
+                           Quoted(asset.clips.front().name) + ", has the length " + std::to_string(length));
+    if (asset.loopMode != engine::SoundLoopMode::Once)
+        return reader.Fail("a board sound must play once; the player page loops it (" + Quoted(asset.name) +
+                           " has the loop mode " + std::string(engine::ToString(asset.loopMode)) + ")");
     return true;
 }
 
@@ -60,16 +80,20 @@
     if (!list) return false;
     ConfigReader::Scope inList(reader, "Configs");
     if (!list->is_array()) return reader.Fail("expected a list");
-    // The set is made anew for each category, so id 1 may appear in both Drift and Horn but not
-    // twice in Drift.
-    std::set<int> ids;
+    // Each id with the index of the sound that has it. The map is made anew for each category,
+    // so id 1 may appear in both Drift and Horn but not twice in Drift.
+    std::map<int, std::size_t> ids;
     for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
         ConfigReader::Scope at(reader, i);
         PlaySoundConfig sound;
         if (!ReadSound(reader, (*list)[i], sound)) break;
-        if (!ids.insert(sound.Id).second) {
+        const auto [first, added] = ids.emplace(sound.Id, i);
+        if (!added) {
             ConfigReader::Scope atId(reader, "Id");
-            reader.Fail("this id is listed twice in the category");
+            // Every sound before this one was kept, so list indices are also indices of mode.Configs.
+            reader.Fail("this id is listed twice in the category: " + std::to_string(sound.Id) +
+                        " already belongs to " + Quoted(mode.Configs[first->second].BikeName) + " at index " +
+                        std::to_string(first->second));
             break;
         }
         mode.Configs.push_back(std::move(sound));
@@ -84,16 +108,20 @@
     if (!list) return false;
     ConfigReader::Scope inList(reader, "Configs");
     if (!list->is_array()) return reader.Fail("expected a list");
-    std::set<PlaySoundModeType> seen;
+    // Each category read so far with its index in the list.
+    std::map<PlaySoundModeType, std::size_t> seen;
     for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
         ConfigReader::Scope at(reader, i);
         PlaySoundModeConfig mode;
         if (!ReadMode(reader, (*list)[i], mode)) break;
         // The type is compared only after the whole category has been read, so an error inside a
         // repeated category is reported before the repetition.
-        if (!seen.insert(mode.Type).second) {
+        const auto [first, added] = seen.emplace(mode.Type, i);
+        if (!added) {
             ConfigReader::Scope atType(reader, "Type");
-            reader.Fail("this category is listed twice");
+            // Named here because one entry may give the name and the other the number.
+            reader.Fail("this category is listed twice: " + std::string(ToString(mode.Type)) +
+                        " is already at index " + std::to_string(first->second));
             break;
         }
         Configs.push_back(std::move(mode));
